The Polls page commands repeat themselves. Adding a ranking and editing one carry the same steps around the poll editor, the pop-up menu works out one condition twice, and the "Could not build ZLV rankings" message is spelled out in two places. BuildZLVRankingList also mixes reading the chosen ranking configuration and setting up the progress dialog with the build itself, so the build is hard to follow. Please remove the repetition and make BuildZLVRankingList read as the build alone. Menu states, messages, the progress dialog and the order of events must stay as they are.

I start with the two editor commands, because their duplication is the plainest. AddPollCommand takes the selected poll, leaves when there is no poll or no EditPollDialog, calls EditPoll with nullptr and then FillGridAndGraph(true). EditSelectedRanking does the same with the selected ranking as the second argument and one more check for it. Whoever changes what happens around the editor has to change both, and nothing in the code says that they belong together.

The menu has a smaller form of the same problem. PreparePopupMenu computes own, which is true for a selected poll of type ptZLV, and then writes poll && !own for miAdd and again for miAscending. The flag is never used by itself, only negated and joined with the null check. What the menu needs to know is whether there is a selected poll whose rankings are entered by hand.

BuildZLVRankingList has a different weakness. Before it builds anything it decides whether a configuration has to be read, reads it under a busy cursor, and shows a message when that fails. Further down, the week callback spends most of its length on the properties of a QProgressDialog. The steps of the build itself, which are counting weeks, processing events and checking for a cancel, have to be picked out from between these two blocks.

The two blocks also meet in a message box. The failed configuration and the refused build both call kpl::MessageBoxDlg with the caption "Could not build ZLV rankings" and the flags MB_OK and MB_ICONINFORMATION. Only the text differs. If one caption were reworded and the other forgotten, the user would see two titles for the same outcome.

I put the shared parts into functions in an unnamed namespace at the top of the file rather than into new private members. Private members would have to be declared in the class header, and nothing outside this file needs these functions. The editor function needs only SelectedPoll and FillGridAndGraph from the page, and both are public, so it can take the page by reference.

OpenPollEditor takes a ranking that may be null, because EditPoll already treats nullptr as a new ranking. That makes one edge case important: if EditSelectedRanking passed on whatever SelectedRanking returns, a double click with no ranking selected would start a new ranking instead of doing nothing. So EditSelectedRanking keeps its own check and calls OpenPollEditor only with a ranking. The check for the poll and for EditPollDialog moves into the shared function and still comes before any use of either.

The only difference in order is that EditSelectedRanking now asks for the ranking before the poll. Both are const queries on the page, so I expect no effect from that. When either is missing, the command still returns without opening the editor and without refilling the grid.

For the menu, one flag called editable replaces own, with the value poll && poll->PollType() != ptZLV. With no selected poll it is false, and so was poll && !own. With an AP poll, own is false today and both actions are enabled; editable is true and gives the same. With the ptZLV poll, own is true and both are disabled; editable is false and they stay disabled. The checked state of miAscending and the enabled states of miDelete and miRemoveAll do not depend on the flag, so I leave them alone.

The configuration step becomes ReadBuildConfiguration, which returns whether the build may go on. Its first condition is the exact negation of the present one: it returns true at once when ZLVHowIndex is not 0, when ZLVrccFile is empty, or when ZLVrccFile equals NoRankConfig. In those cases the present code skips the whole block and goes on to build. I keep the short-circuit order as well, so the file name is looked at only when the index is 0.

Two examples show that the results match. With ZLVHowIndex 0 and ZLVrccFile "Week 5.2", and a file that does not read, the present code shows that the ranking configuration "Week 5.2" could not be read and returns before msg is even declared; the new function shows the same text, returns false, and the caller returns at the same point. With ZLVHowIndex 1 and the same name, the present condition is false and nothing is read, while the new function returns true without calling ReadCriteriaFromFile.

The busy cursor needs care here. Today it lives in an inner block, so that it has ended before the message box opens. It would be shorter to declare it at function level, but then the hour-glass would stay over a dialog that waits for a click. I therefore keep the inner block inside ReadBuildConfiguration. The season check also has to stay first: with !HasSeason() on the left of the ||, no configuration is read when no season is loaded, exactly as now.

For the progress dialog I move only the construction and the properties into MakeBuildProgress, and I leave show() in the callback. That way the dialog is still stored in progress before it is shown, and the callback still shows when the dialog appears, which is on the first week because of the !progress check. I considered a small class that holds the dialog, the counter and the cancel check. It would mostly wrap one unique_ptr and one int, and the label and the cancel check are the part of the callback that is worth reading in place.

ShowNotBuilt carries the common caption and flags and takes the text. The check in front of the second call does not change, so a build stopped by the user, where msg equals ZLVBuildStoppedText, still says nothing. The explanation of "Always build with..." and "<None>" moves along with the code it describes and now also states what the return value means.

Since behaviour is meant to stay the same, tests should pin the points where a slip is easy. The edit command with no ranking selected must not open the editor. A configuration that does not read must give one message with the present caption and build no week. The ptZLV poll must leave miAdd and miAscending disabled while miDelete stays enabled. The dialog should still be found under the name ZLVBuildProgress once the first week is built. BuildZLVRankingList is also called directly by a benchmark, and its signature stays as it is, so that caller needs no change.

@@ -26,12 +26,67 @@
 
 namespace zlv {
 
+namespace {
+
+// Opens the poll editor on a ranking of the page's selected poll, or with none on a new
+// ranking, then fills the page anew.
+void OpenPollEditor(TPollPageFrame& page, TRankedList* ranking)
+{
+    TPoll* poll = page.SelectedPoll();
+    if (!poll || !EditPollDialog)
+        return;
+    EditPollDialog->EditPoll(poll, ranking);
+    page.FillGridAndGraph(true);
+}
+
+// Tells why the ZLV rankings were not built.
+void ShowNotBuilt(const std::string& reason)
+{
+    kpl::MessageBoxDlg(reason, "Could not build ZLV rankings",
+                       kpl::MB_OK | kpl::MB_ICONINFORMATION);
+}
+
+// "Always build with...": the configuration must read, else nothing is built (false, after
+// the message). "<None>" builds with the rank methods as they are.
+bool ReadBuildConfiguration()
+{
+    if (Prefs->ZLVHowIndex != 0 || Prefs->ZLVrccFile.empty() ||
+        Prefs->ZLVrccFile == NoRankConfig)
+        return true;
+    bool read = false;
+    {
+        TBusyCursor busy;
+        read = GetRR().ReadCriteriaFromFile(Prefs->ZLVrccFile);
+    }
+    if (!read)
+        ShowNotBuilt("The ranking configuration \"" + Prefs->ZLVrccFile +
+                     "\" could not be read, so the ZLV rankings were not built.");
+    return read;
+}
+
+// The build's progress dialog, not yet shown: modal, without an end known beforehand, and
+// closed by the build alone or by the user.
+std::unique_ptr<QProgressDialog> MakeBuildProgress(QWidget* parent)
+{
+    auto progress = std::make_unique<QProgressDialog>(parent);
+    progress->setObjectName("ZLVBuildProgress");
+    progress->setWindowTitle("ZLV Rankings");
+    progress->setCancelButtonText("Cancel");
+    progress->setRange(0, 0);
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    return progress;
+}
+
+} // namespace
+
 void TPollPageFrame::PreparePopupMenu()
 {
     TPoll* poll = SelectedPoll();
-    const bool own = poll && poll->PollType() == ptZLV;
-    miAdd->setEnabled(poll && !own);
-    miAscending->setEnabled(poll && !own);
+    const bool editable = poll && poll->PollType() != ptZLV;
+    miAdd->setEnabled(editable);
+    miAscending->setEnabled(editable);
     miAscending->setChecked(poll && poll->Ascending());
     miDelete->setEnabled(poll != nullptr);
     miRemoveAll->setEnabled(poll != nullptr);
@@ -39,21 +94,13 @@
 
 void TPollPageFrame::AddPollCommand()
 {
-    TPoll* poll = SelectedPoll();
-    if (!poll || !EditPollDialog)
-        return;
-    EditPollDialog->EditPoll(poll, nullptr);
-    FillGridAndGraph(true);
+    OpenPollEditor(*this, nullptr);
 }
 
 void TPollPageFrame::EditSelectedRanking()
 {
-    TPoll* poll = SelectedPoll();
-    TRankedList* ranking = SelectedRanking();
-    if (!poll || !ranking || !EditPollDialog)
-        return;
-    EditPollDialog->EditPoll(poll, ranking);
-    FillGridAndGraph(true);
+    if (TRankedList* ranking = SelectedRanking())
+        OpenPollEditor(*this, ranking);
 }
 
 void TPollPageFrame::ToggleAscending()
@@ -90,25 +137,8 @@
 
 void TPollPageFrame::BuildZLVRankingList()
 {
-    if (!HasSeason())
+    if (!HasSeason() || !ReadBuildConfiguration())
         return;
-    // "Always build with...": the configuration must read, else nothing is built. "<None>"
-    // builds with the rank methods as they are.
-    if (Prefs->ZLVHowIndex == 0 && !Prefs->ZLVrccFile.empty() &&
-        Prefs->ZLVrccFile != NoRankConfig) {
-        bool read = false;
-        {
-            TBusyCursor busy;
-            read = GetRR().ReadCriteriaFromFile(Prefs->ZLVrccFile);
-        }
-        if (!read) {
-            kpl::MessageBoxDlg("The ranking configuration \"" + Prefs->ZLVrccFile +
-                                   "\" could not be read, so the ZLV rankings were not built.",
-                               "Could not build ZLV rankings",
-                               kpl::MB_OK | kpl::MB_ICONINFORMATION);
-            return;
-        }
-    }
     std::string msg;
     bool ok = false;
     // The build counts its weeks as they come and can be stopped: by its Cancel button, or by
@@ -119,14 +149,7 @@
     int weeks = 0;
     const auto onWeek = [this, &progress, &weeks](TPoll*) {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(window());
-            progress->setObjectName("ZLVBuildProgress");
-            progress->setWindowTitle("ZLV Rankings");
-            progress->setCancelButtonText("Cancel");
-            progress->setRange(0, 0);
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
+            progress = MakeBuildProgress(window());
             progress->show();
         }
         progress->setLabelText(QString("Building the ZLV rankings: %1 weeks built").arg(++weeks));
@@ -147,8 +170,7 @@
     progress.reset();
     // A stopped build keeps the weeks it built and says nothing more.
     if (!ok && msg != ZLVBuildStoppedText)
-        kpl::MessageBoxDlg(msg, "Could not build ZLV rankings",
-                           kpl::MB_OK | kpl::MB_ICONINFORMATION);
+        ShowNotBuilt(msg);
     TBusyCursor busy;
     FillGridAndGraph(true);
 }
